The golden tests run the whole case table inside two tests. One missing input file or one empty expected file ends the run for each row after it, and a single case cannot be selected. Making a new case with CORVELLE_WRITE_GOLDEN=1 therefore rewrites the other golden files too, and a conversion that produces nothing leaves an empty file behind. Each case should pass or fail by itself and be selectable by a name taken from its expected file. A refused conversion should fail with its reason and write nothing. A row whose file name does not fit its input or output kind should be caught.

Both table tests have the same shape: one `TEST` with a `for` loop over `kCases`, and a `SCOPED_TRACE` to say which row is being looked at. For the test runner, the whole table is therefore two results. The trace names the row when something fails, but the row is not something one can select, rerun or count.

The loop also interacts badly with the fatal assertions inside it. `ASSERT_FALSE(input.empty())` returns from the test function, not from the loop iteration. If the input of the first row, `offsets_cycles.nc`, is missing, the byte comparison stops there, and no later row down to `feed_zero.apt` is compared. The read-back test does the same with `ASSERT_FALSE(expected.empty())`: one empty expected file hides the state of all rows behind it.

Write mode makes this worse. `ExpectMatchesFile` writes the output and records a non-fatal failure when `CORVELLE_WRITE_GOLDEN` is set, so the loop carries on and writes the next file as well. Somebody who adds one row and follows the instructions at the top of the file rewrites every golden file in the table, unless a missing input stops the loop first. If the working tree holds an unrelated change in a writer, its effect lands in the expected files together with the new case, and the advice to read the written file line by line becomes much harder to follow.

There is a second trap in write mode. `Convert` returns only `RunConversion(request).Text`. A `ConversionResult` also carries `Created` and `Error`, and a refused program has its reason in `Error` and no text. The present code drops both, so a refused conversion in write mode puts an empty file where the expected output should be. In normal mode the failure is a diff in which every expected line is missing, and the reason for the refusal appears nowhere.

The natural tool is googletest's value-parameterized tests, since the library is already in use and the table is already an array that `::testing::ValuesIn` accepts. I considered keeping the loops and replacing the `ASSERT_` macros with an `EXPECT_` and a `continue`. That would cure the early stop, but a case would still not be selectable, and I would need another environment variable to limit write mode to one row. The `--gtest_filter` option already does this job once each row is its own test.

I use two fixtures, `WriterGoldenOutput` for the byte comparison and `WriterGoldenReadBack` for the run comparison, because they do not take the same rows. The read-back skips DXF and the rows with `ReadBack` set to false. Testing that condition in the body would give passing tests that check nothing, so `ReadBackCases()` filters the rows before the suite is instantiated. Only cases that are really read back then appear in the results.

Googletest allows only letters, digits and underscores in a parameter name. `CaseName` takes `Expected` and replaces any other character with an underscore, so `offsets_cycles.relative.nc` becomes `offsets_cycles_relative_nc`. The expected file is the right source for the name, because one input appears in several rows while each row should own its output. Googletest also refuses two parameters with the same name, so two rows that point at the same expected file stop the test program at start instead of overwriting each other's output in write mode.

By default googletest prints an unknown struct as raw bytes, which for `GoldenCase` would partly be pointer values. A small `PrintTo` beside the struct gives the same text that the trace gives today, for example `offsets_cycles.nc -> offsets_cycles.relative.nc`. Googletest adds the parameter to the line of a failed test, so `SCOPED_TRACE` is no longer needed.

Take the last row, `feed_zero.apt` to `feed_zero.relative.ngc`, as somebody adding it would. Today, running the byte comparison with `CORVELLE_WRITE_GOLDEN=1` writes that file and the file of every row before it. With the new form, adding `--gtest_filter=*/feed_zero_relative_ngc` selects one test in each suite, and the only golden file written is `feed_zero.relative.ngc`. If the converter refuses the program, the present code writes zero bytes there. The new body stops at `ASSERT_TRUE(result.Created)`, prints `nothing converted: ` followed by the reason, and leaves the file as it was.

For that assertion `Convert` has to return the whole `ConversionResult`. The request it builds stays the same, including the fixed source name that goes into the header, so the compared text is the same too. The read-back keeps its own request, its tolerance from `c.Decimals` and its expectation of no differences. I add the missing-input assertion there as well, because each test now runs alone and can no longer lean on the other one to report an absent file.

The old read-back counted what it checked and required more than 20. A counter inside a loop has no place in a parameterized body, but the guard is worth keeping, since a slip in the filter could silently empty the suite. I move it to a plain test on the size of `ReadBackCases()`. In the same test I require that the selected rows contain exactly the five output kinds that have a reader: the three G-code forms, conversational and APT CL. A plain count of 20 could be met without a single APT CL row.

A row is usually made by copying a neighbour, and the likely slip is to change the file name and forget the kind. Write mode would then store relative centres in a file called absolute, and later runs would agree with it. So one more test builds the start of the name from the input and the kind. For `feed_zero.apt` with `OutputGCodeRelative` this is `feed_zero.relative.`, and the expected name must begin with it. I leave the final `nc` or `ngc` open, because an APT input does not determine it. The name parts stand in an array indexed by `OutputKind`, sized by `kConvertingOutputKinds`.

The reported test names change, and this is the one thing somebody outside the file could notice. I choose `WriterGolden` as the instantiation prefix, so a filter such as `WriterGolden*` still selects everything here. A filter written as `WriterGolden.*` would now match only the plain tests, so the build scripts should be checked for one. The fixtures have names of their own so that neither shares a suite name with the plain `TEST`s.

Inside this namespace `testing` means the converter's own support namespace, so googletest's names need the leading `::`, while `testing::Request` keeps its meaning in the test bodies. The instructions at the top of the file must change as well, since they would otherwise still tell people to run the whole table in write mode. They now give the filter and explain how a case's name is formed.

@@ -4,13 +4,20 @@
 // input, the APT CL and conversational outputs make no move the input does
 // not.
 //
-// To make a new case: add its row, run with CORVELLE_WRITE_GOLDEN=1 (the
-// output is written and the case fails), then read the written file line by
-// line before committing it.
+// To make a new case: add its row, run with CORVELLE_WRITE_GOLDEN=1 and
+// --gtest_filter=*/<name of the case> (its output is written and the case
+// fails; without the filter every file is written), then read the written
+// file line by line before committing it. A case is named after its expected
+// file, '_' in place of '.': offsets_cycles_relative_nc.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "conversion_test_support.h"
 #include "golden_files.h"
@@ -38,12 +45,26 @@
   bool ReadBack = true;
 };
 
+// How a failed test names its case.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+  *out << c.Input << " -> " << c.Expected;
+}
+
 // Centres of G-code input read as relative; numbers without a point are whole.
 ConversionSettings GoldenSettings(int decimals = 4) {
   ConversionSettings s;
   s.ArcOverride = ArcOverrideRelative;
   s.DecimalsOut = decimals;
   return s;
+}
+
+// The name of a case's tests: its expected file, in the characters a test
+// name may have.
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  std::string name = info.param.Expected;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
 const GoldenCase kCases[] = {
@@ -186,41 +207,54 @@
     {"feed_zero.apt", FileTypeAptCl, OutputGCodeRelative, "feed_zero.relative.ngc"},
 };
 
-std::string Convert(const GoldenCase& c, const std::string& input) {
+ConversionResult Convert(const GoldenCase& c, const std::string& input) {
   ConversionRequest request =
       testing::Request(c.FileType, c.Kind, input, GoldenSettings(c.Decimals));
   request.SourceName = std::string(kSourceDir) + c.Input;
-  return RunConversion(request).Text;
-}
-
-TEST(WriterGolden, EveryCaseWritesItsExpectedFileByteForByte) {
-  for (const GoldenCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.Input) + " -> " + c.Expected);
-    const std::string input = ReadBytes(kGoldenDir + c.Input);
-    ASSERT_FALSE(input.empty()) << "missing input " << kGoldenDir << c.Input;
-    golden::ExpectMatchesFile(kGoldenDir + c.Expected, Convert(c, input));
-  }
-}
+  return RunConversion(request);
+}
+
+class WriterGoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(WriterGoldenOutput, IsWrittenByteForByte) {
+  const GoldenCase& c = GetParam();
+  const std::string input = ReadBytes(kGoldenDir + c.Input);
+  ASSERT_FALSE(input.empty()) << "missing input " << kGoldenDir << c.Input;
+  const ConversionResult result = Convert(c, input);
+  // Before the comparison: write mode must not keep an empty output.
+  ASSERT_TRUE(result.Created) << "nothing converted: " << result.Error;
+  golden::ExpectMatchesFile(kGoldenDir + c.Expected, result.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterGolden, WriterGoldenOutput, ::testing::ValuesIn(kCases), CaseName);
+
+// The cases read back: no reader here reads DXF, and a row may say why not.
+std::vector<GoldenCase> ReadBackCases() {
+  std::vector<GoldenCase> cases;
+  for (const GoldenCase& c : kCases)
+    if (c.ReadBack && c.Kind != OutputDxf) cases.push_back(c);
+  return cases;
+}
+
+class WriterGoldenReadBack : public ::testing::TestWithParam<GoldenCase> {};
 
 // Every expected file, read back by our reader of its format, runs as its
 // input does: the conversion's check of it names no block (the findings a
 // file names already stand in it).
-TEST(WriterGolden, EveryExpectedOutputRunsAsItsInput) {
-  int checked = 0;
-  for (const GoldenCase& c : kCases) {
-    if (!c.ReadBack || c.Kind == OutputDxf) continue;
-    SCOPED_TRACE(std::string(c.Input) + " -> " + c.Expected);
-    const std::string input = ReadBytes(kGoldenDir + c.Input);
-    std::string expected = ReadBytes(kGoldenDir + c.Expected);
-    ASSERT_FALSE(expected.empty());
-    const ConversionCheckResult check = CheckConversionOutput(
-        testing::Request(c.FileType, c.Kind, input, GoldenSettings(c.Decimals)), expected);
-    EXPECT_TRUE(check.Ran);
-    EXPECT_EQ(testing::DifferencesText(check.Differences, c.Decimals), "") << expected;
-    ++checked;
-  }
-  EXPECT_GT(checked, 20);
-}
+TEST_P(WriterGoldenReadBack, RunsAsItsInput) {
+  const GoldenCase& c = GetParam();
+  const std::string input = ReadBytes(kGoldenDir + c.Input);
+  ASSERT_FALSE(input.empty()) << "missing input " << kGoldenDir << c.Input;
+  std::string expected = ReadBytes(kGoldenDir + c.Expected);
+  ASSERT_FALSE(expected.empty()) << "missing expected output " << kGoldenDir << c.Expected;
+  const ConversionCheckResult check = CheckConversionOutput(
+      testing::Request(c.FileType, c.Kind, input, GoldenSettings(c.Decimals)), expected);
+  EXPECT_TRUE(check.Ran);
+  EXPECT_EQ(testing::DifferencesText(check.Differences, c.Decimals), "") << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterGolden, WriterGoldenReadBack, ::testing::ValuesIn(ReadBackCases()),
+                         CaseName);
 
 TEST(WriterGolden, DiffNamesTheChangedLineAndALostCarriageReturn) {
   const std::string diff =
@@ -230,5 +264,28 @@
   EXPECT_NE(diff.find("  1: G0 X0"), std::string::npos) << diff;
 }
 
+TEST(WriterGolden, ReadBackCoversEveryFormatWithAReader) {
+  const std::vector<GoldenCase> cases = ReadBackCases();
+  EXPECT_GT(cases.size(), 20u);
+  std::set<int> kinds;
+  for (const GoldenCase& c : cases) kinds.insert(c.Kind);
+  const std::set<int> readable = {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius,
+                                  OutputConversational, OutputAptCl};
+  EXPECT_EQ(kinds, readable);
+}
+
+// A row copied from another with its kind left as it was would keep the
+// wrong output under a right-looking name.
+TEST(WriterGolden, EveryExpectedFileIsNamedAfterItsInputAndKind) {
+  // What follows the input's name, in OutputKind order.
+  const std::array<std::string, kConvertingOutputKinds> kindInName = {
+      ".relative.", ".absolute.", ".radius.", ".conversational.txt", ".dxf", ".apt"};
+  for (const GoldenCase& c : kCases) {
+    const std::string input = c.Input;
+    const std::string start = input.substr(0, input.rfind('.')) + kindInName.at(c.Kind);
+    EXPECT_EQ(std::string(c.Expected).substr(0, start.size()), start) << "input " << input;
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::analysis
